The comparison of threaded and single-threaded loads over the log cases only runs whole-file loads. Run each case through the step-by-step load too, with both settings, expecting the same outcome and writer-thread count. A load that returns failure should also be recorded as failed.

The `load` helper fills an `Outcome` in a child process, and its only way to read the log is `eb.load`. `ZTEventBase` also offers `loadBegin` and `loadStep` for hosts that load from their event loop, and promises the same result from them. The comparison over the log cases never exercises that promise for the dump stream, the report or the saved log. Those are the parts where a stepped load could differ on a cut or big-endian log.

I prefer an optional `stepped` argument on the helper to a second helper. The fork, the output files and the text then stay shared, so any difference between outcomes comes from the way of loading. The argument defaults to false, which leaves the present calls as they are. Each stepped outcome is compared with the whole-file outcome of the same setting, so the expected thread count comes from there as well.

The error handling needs care. The lambda sets `o.error` to "load failed" when `eb.load` returns nonzero, but the value that `errorOf` returns is then assigned over it. A load returning -1 is therefore recorded as "no error" today. Keeping the result outside the lambda and testing it afterwards records "load failed" instead. That test must apply only when nothing was thrown: if `loadStep` returns 1 and the next call throws, the result is still 1, and the thrown message has to survive.

Threads are counted after `loadBegin` and again after each step that returns 1. A log short enough to finish in its first step still gets a count, taken before any writer thread should exist, so the small case expects 0. For a larger log the last count falls late in the load, when the writer should be running if the process may use a second processor. The stepped loads belong before the check of `testutil::threadCount()` against `before`, so that the checks at the end of each case follow them too. The price is two more loads per case.

@@ -63,7 +63,8 @@
 
 // Loads in a child process of its own, so that the contexts' unique ids
 // (counted per process, and shown in the events' text) start alike.
-Outcome load(const std::string& log, bool threaded, const std::string& work) {
+// Stepped: by loadBegin and loadStep, one piece at a time, instead of load.
+Outcome load(const std::string& log, bool threaded, const std::string& work, bool stepped = false) {
   const std::string dumpName = work + "/dump", savedName = work + "/saved.log", errorName = work + "/error",
                     textName = work + "/text", threadsName = work + "/threads";
   const pid_t child = fork();
@@ -73,9 +74,15 @@
     {
       ZTEventBase eb;
       eb.setThreadedLoad(threaded);
+      int result = 0;
       o.error = errorOf([&] {
-        if (eb.load(log.c_str(), seeThreads, &o, dump) != 0) o.error = "load failed";
+        result = stepped ? eb.loadBegin(log.c_str(), dump) : eb.load(log.c_str(), seeThreads, &o, dump);
+        for (bool more = stepped && result == 0; more; more = result == 1) {
+          seeThreads(&o, 0, 0);
+          result = eb.loadStep(0);
+        }
       });
+      if (result != 0 && o.error == "no error") o.error = "load failed";
       std::ostringstream text;
       text << (eb.threadedLoad() == threaded ? "" : "wrong setting\n") << apitest::describe(eb);
       eb.printOn(text, 3);
@@ -146,6 +153,14 @@
     // The writer thread, during the load and only then.
     EXPECT_EQ(single.threadsDuring, 0);
     EXPECT_EQ(threaded.threadsDuring, c.small ? 0 : writerThreads());
+    // In steps, with either setting: the same again, on as many threads.
+    for (const Outcome* whole : {&single, &threaded}) {
+      SCOPED_TRACE(whole == &single ? "stepped" : "stepped, threaded");
+      const Outcome stepped = load(log, whole == &threaded, dir.path(), true);
+      EXPECT_EQ(stepped.error, whole->error);
+      EXPECT_TRUE(stepped == *whole);
+      EXPECT_EQ(stepped.threadsDuring, whole->threadsDuring);
+    }
     EXPECT_EQ(testutil::threadCount(), before);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"sim.log"});
   }
